Blocks from the arena that a thread frees late in its own shutdown can be lost from the books. When a thread-local object outlives the heap's per-thread cleanup and its destructor frees a tree, the last frees are counted on that thread and never reach the chunk they belong to. That 64 KB chunk then counts as in use for the rest of the process, and every thread ending this way can strand another one. Frees made during thread shutdown should reach their chunk whatever the destruction order, so that an emptied chunk is taken back. Behaviour before shutdown should stay as it is.

A free inside the arena's range is cheap because it does not touch the chunk. `arenaFree` rounds the block's address down to its chunk, and if that is the chunk in `arena.freedChunk`, it only increments `arena.freed` in the thread's own `tArena`. The chunk's atomic `live` count learns of those frees later, through `settleFrees`. Between settlings, then, a thread owes its current chunk a number of frees, and somebody has to pay them.

At thread end, the payer is the destructor of `ThreadArenaEnd`, which calls `settleFrees` and `closeChunk` on `tArena`. The object `tArenaEnd` is a thread-local with a destructor, and it is made when `tArenaEnd.armed` is first written, that is, on the thread's first arena chunk or first arena free. Thread-local objects are destroyed in the reverse order of their construction, so any thread-local made before that moment is destroyed after `tArenaEnd`.

That order is the cause of the problem. If such an older object holds a tree built in the arena, its destructor frees blocks when `tArenaEnd` is already gone. `arenaFree` does not notice: it sets `freedChunk`, writes `armed` into a destroyed object, and counts in `freed` as usual. Writing `armed` again does not run the destructor a second time, so unless the code doing the freeing settles explicitly, the count disappears with the thread.

A small example shows it. Take a closed chunk whose `live` is 3, and a late destructor that frees those three blocks. Today the first free finds `freedChunk` null, stores the chunk there, and the three frees leave `freed` at 3. The thread ends, `live` is still 3, and the chunk is never given back. With the new code each free goes directly to the chunk: `live` goes 3, 2, 1, 0, and the third free calls `giveBackChunk`.

The loss is limited, but it adds up. If the late destructor frees two blocks of one chunk and then the single block of a second, moving to the second chunk settles the first, which is taken back correctly. Only the second stays stuck, with `live` at 1. So one ending thread strands at most one chunk through its pending frees, but a program that keeps starting and ending threads can lose one each time. The address range is finite, so those chunks are a real cost as well as memory that stays occupied.

My fix is to let the thread remember that its cleanup has run. I add `ended` to `ThreadArena`, and the destructor of `ThreadArenaEnd` sets it before handing on the counts. When `arenaFree` sees it, it takes the single free off the chunk's count at once and returns, so nothing is left in `tArena` that would need another settling. The cost is one atomic operation per block instead of one per run of blocks, but only for frees in the last moments of a thread. Before that, the free path gains one test of a thread-local flag.

Where the flag lives matters. Putting it in `ThreadArenaEnd` would be tempting, but that object's lifetime is over exactly when the flag becomes interesting, and the compiler may drop a store that a destructor makes to its own members. `tArena` is `constinit` and consists of plain integers and pointers, so it has no destructor and stays usable until the thread's storage goes. Its `{}` initialiser also makes the new `bool` start as false.

I considered forcing `tArenaEnd` to be made earlier, for example on entering an arena scope. That only shifts the boundary, because some other thread-local can always be older still, and a thread that merely frees blocks never enters a scope. Settling after every free on every thread would also be correct, but it would give up the batching that the per-thread count exists for. Checking a flag keeps the batching for the normal case and does not depend on construction order.

The direct path needs the same logic as `settleFrees`: change `live`, and give the chunk back if it reaches zero. `closeChunk` does this too, with a positive amount. Rather than write it a third time, I move it into `addLive`, which adds a signed number of blocks and tests whether the result is zero. For `settleFrees` this is equivalent: it compares the old value with `arena.freed` today, and old minus freed being zero is the same condition. The memory order stays `acq_rel`.

An open chunk needs a moment's care. Its count does not yet include the blocks cut from it, so it starts at zero and only goes down as frees are handed on. A direct free therefore takes it from 0 to -1, which is not zero, and the chunk is not taken back too early. If five blocks were cut, closing adds 5 and leaves 4 live blocks, which is right.

Allocation after the cleanup also touches the dead object, because taking a new chunk in `arenaAlloc` writes `armed`. I guard that write with `ended` and otherwise leave arena allocation alone. A destructor that opens a scope, builds something and leaves it still gets a chunk, and the outermost `heapArenaLeave` closes that chunk without help from `tArenaEnd`. Sending such allocations to the C allocator would work too, but it would change where those blocks come from for no gain.

A test should start a thread that first makes a thread-local holder, then builds a small tree in an arena scope, hands it to the holder, and returns. The scope makes `tArenaEnd` after the holder, so the holder's destructor runs last. After the join, `chunksInUse` from `heapArenaStats` should be back at its value from before the thread started. The holder must free its blocks without calling `heapArenaSettle`, since an explicit settle would hide the fault. A second case with blocks spread over two chunks would check that both come back.

@@ -7,9 +7,11 @@
 // header counts its live blocks. A free inside the range only counts (on the freeing thread,
 // handed to the chunk when the thread moves to another chunk or settles), so freeing a tree
 // cut from a few chunks costs a few atomic operations, and a chunk reaches zero only once it
-// is closed and every block is gone. Chunks taken back are kept with their pages, up to a
-// limit, and beyond it handed back to the system. A carve lends a thread the rest of a block its
-// caller holds: what the thread allocates meanwhile is cut from it, uncounted.
+// is closed and every block is gone. A thread's last count is handed on when the thread ends;
+// what its remaining thread-local objects free after that goes to the chunk block by block.
+// Chunks taken back are kept with their pages, up to a limit, and beyond it handed back to the
+// system. A carve lends a thread the rest of a block its caller holds: what the thread allocates
+// meanwhile is cut from it, uncounted.
 #include "platform/Heap.h"
 
 #include <sys/mman.h>
@@ -90,6 +92,9 @@
     std::int64_t freed;       // frees counted and not yet handed on
     char* carveAt;            // the open carve's next byte, or null
     char* carveEnd;
+    // The thread is ending and tArenaEnd has handed on the counts above: a free counted here
+    // from now on might never reach its chunk.
+    bool ended;
 };
 constinit thread_local ThreadArena tArena{};
 
@@ -163,11 +168,17 @@
     gReturned[gReturnedCount++] = index;
 }
 
+// Adds `blocks` (negative for frees) to the chunk's live count and takes the chunk back when
+// that leaves it at zero. Frees never bring an open chunk there: its count starts at zero and
+// only falls until the chunk is closed.
+void addLive(char* chunk, std::int64_t blocks) {
+    if (header(chunk)->live.fetch_add(blocks, std::memory_order_acq_rel) + blocks == 0)
+        giveBackChunk(chunk);
+}
+
 void settleFrees(ThreadArena& arena) {
-    if (arena.freed > 0) {
-        if (header(arena.freedChunk)->live.fetch_sub(arena.freed, std::memory_order_acq_rel) == arena.freed)
-            giveBackChunk(arena.freedChunk);
-    }
+    if (arena.freed > 0)
+        addLive(arena.freedChunk, -arena.freed);
     arena.freedChunk = nullptr;
     arena.freed = 0;
 }
@@ -175,17 +186,19 @@
 void closeChunk(ThreadArena& arena) {
     if (!arena.chunk)
         return;
-    if (header(arena.chunk)->live.fetch_add(arena.cut, std::memory_order_acq_rel) + arena.cut == 0)
-        giveBackChunk(arena.chunk);
+    addLive(arena.chunk, arena.cut);
     arena.chunk = nullptr;
     arena.used = 0;
     arena.cut = 0;
 }
 
-// Hands on what a thread counted when it ends.
+// Hands on what a thread counted when it ends. Thread-local objects made before this one are
+// destroyed after it, and may still free trees of the arena. The mark for them lies in tArena,
+// which has no destructor and so outlasts them all; a member here would be gone with the object.
 struct ThreadArenaEnd {
-    bool armed = false;
+    bool armed = false;  // written to have the object made; not to be touched once it is gone
     ~ThreadArenaEnd() {
+        tArena.ended = true;
         settleFrees(tArena);
         closeChunk(tArena);
     }
@@ -210,7 +223,9 @@
         arena.chunk = takeChunk();
         if (!arena.chunk)
             return nullptr;
-        tArenaEnd.armed = true;
+        // Once the thread's end has run, leaving the scope is what closes this chunk.
+        if (!arena.ended)
+            tArenaEnd.armed = true;
         arena.used = kHeaderSize;
     }
     void* block = arena.chunk + arena.used;
@@ -224,6 +239,12 @@
     const std::uintptr_t begin = gRegionBegin.load(std::memory_order_relaxed);
     char* chunk = reinterpret_cast<char*>(
         begin + ((reinterpret_cast<std::uintptr_t>(block) - begin) & ~(kChunkSize - 1)));
+    // Freed by a thread-local object destroyed after tArenaEnd: nothing is sure to settle a count
+    // any more, so the chunk is told at once.
+    if (arena.ended) [[unlikely]] {
+        addLive(chunk, -1);
+        return;
+    }
     if (chunk != arena.freedChunk) {
         settleFrees(arena);
         arena.freedChunk = chunk;
